The disk lane keeps downloads from hanging with a folder that has stopped answering, yet its test checks only that a folder which has just answered takes the next step and is refused again once quiet. Several promises that callers rely on have no check here. Please cover these:
- a release is accepted for a stalled folder and runs later
- a queued step can be withdrawn, but a running one cannot
- an abandoned step stalls its folder until it returns
- a hung folder holds a limited number of threads while another folder still works

A break in any of these could leave files behind or block unrelated downloads.

The one DiskLane test checks a single sequence. A step hangs in folder "f", a second step answers after three times the quiet, and its completion callback hands the folder a further step, which must be taken. Afterwards the folder stalls again and a new Step comes back as nullptr. Then the hung step is let go, and the test waits until busy("f") is 0.

That leaves most of the lane's contract untested here. The lane also promises that a Release is never refused, that a job which has not started can be withdrawn, that abandon marks the folder as stalled, and that one folder gets at most threads_per_folder threads. None of those calls or limits appears in the present test, which uses a default-built lane and submits only DiskLane::Kind::Step.

These rules matter because they apply when a disk has already gone wrong. If a Release were refused like a Step, the file it was meant to close and remove would probably stay behind. If a hung folder could take more threads than its share, downloads to healthy folders would wait for it. Neither fault would fail the present test, because it never submits a Release and never uses a second folder.

Each new case needs a step that hangs until the test lets it go. The present test builds this inline from a promise and a lambda that holds a shared_future. Repeating that four times would be noisy, and the new cases also need to know when the hung step has really started. I therefore put both in a small helper, HungWork. Its work() returns a copyable function that counts its start and waits on a gate, and let_go() opens that gate.

The existing test moves to the same helper, so the file has one way to hang a step. Its checks stay as they are: the first submit must still be non-null, and the folder must still drain at the end. Its 100 ms quiet becomes a constant shared with the new cases.

An early exit from a failed ASSERT deserves a thought, because a lane thread could still be waiting on the gate. When the promise is destroyed without a value, the shared state becomes ready with a broken-promise error, and wait() returns without throwing. The work holds its own shared_future and a shared_ptr to the counter, so it touches nothing that has gone. HungWork therefore needs no destructor of its own.

Timing is the main risk in tests like these. The quiet is an argument of submit, stalled and withdraw_if_stalled, so I can ask about the same folder with two different values instead of sleeping. kLongQuiet is 10 minutes, which no healthy run reaches, and it stands for "not stalled by time". kQuiet is 100 ms, and the tests poll until a folder is stalled by that measure. Every poll has a bound of 30 seconds, as in the present test.

For the release case I give the folder a single thread and let one step hold it. Once stalled("f", kQuiet) is true, a Step must give nullptr and a Release must not. The Release cannot have run yet, since the only thread is taken, so its flag is still false at that point. After let_go() the flag must become true. Checking both kinds against the same stalled folder shows that the kind alone makes the difference.

For withdrawal, the single thread again keeps later steps in the queue, and two of them wait behind the hung one. Withdrawing the running job must give null, while withdrawing the first queued job must give its work back. For the second queued job, withdraw_if_stalled with 10 minutes must give null and leave the job in place. The same call with 100 ms, once the folder is stalled by that measure, must hand the work back.

It is not enough that a function comes back, since the lane could return it and still keep the job. The counter is 0 after both withdrawals and 1 once the test calls the first work itself, which shows that the lane returned the step's own work. After the gate opens, another step goes through the same single thread, and the counter must still be 1. A job left in the queue by mistake would probably run ahead of that last step and raise the count.

The abandon case shows why the long quiet is useful. With one hung step just started, stalled("f", kLongQuiet) is false. Right after abandon(job) the same call must be true, although nowhere near 10 minutes have passed, so only the abandonment can explain the change. A new Step must be refused, while folder "g" must not count as stalled. When the step returns, the folder must take a step again. I poll for that recovery, because I do not want to assume at which moment the lane records the return.

For the thread limit I use two threads per folder and four in all, and submit three hanging steps to "slow". The helper's counter must reach 2, and busy("slow") must then be 2 with the third step still queued. A step for "fine" must run while "slow" hangs, and afterwards the count must still be 2. When the gate opens, the third step starts, the counter reaches 3, and busy() falls to 0. Polling for that final 0 also keeps the locals alive until the lane has finished with them.

I considered driving this through DiskLane::shared() and real downloads, which would be closer to use. However, that lane is shared by the whole process and is never destroyed, so a hung step in one test could affect another, and its limits could not be lowered to make the queue predictable. A local lane with small limits keeps each case separate. I also leave out what a second withdraw of the same job returns, because the contract does not say.

The includes gain atomic, functional and memory, since the helper and the new cases use them directly. The comment at the top of the file lists what the tests cover and does not mention the disk lane, so it should name it. No production code has to change, because these cases pin behaviour that the lane already promises.

@@ -1,5 +1,6 @@
-// File transfer's local rules: the upload pre-check, the free-name search, an upload whose
-// session has ended, dropped files, the picker bodies and the drawer's texts.
+// File transfer's local rules: the disk lane's handling of a hung folder, the upload pre-check,
+// the free-name search, an upload whose session has ended, dropped files, the picker bodies and
+// the drawer's texts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "client/core/files/file_msg.hpp"
@@ -60,19 +64,40 @@
   return r;
 }
 
+// The quiet is an argument of each call, so one folder can be asked about with both: the short one
+// passes within a test, the long one never does.
+constexpr auto kQuiet = 100ms;
+constexpr auto kLongQuiet = 10min;
+
+// Work that hangs until let_go(), like a step on a disk that stopped answering. The functions from
+// work() share one counter and one gate, so a single object can hold several threads.
+class HungWork {
+ public:
+  std::function<void()> work() const {
+    return [started = started_, gate = gate_] {
+      ++*started;
+      gate.wait();
+    };
+  }
+  int started() const { return started_->load(); }
+  void let_go() { release_.set_value(); }
+
+ private:
+  // gate_ is built from release_, so release_ has to stay declared first.
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // A caller hears a step's answer only once the lane counts its folder as answering, so
 // the next step it hands the folder is taken even while the folder's other steps hang and
 // the answered one took longer than the quiet. Once nothing has answered for the quiet,
 // the folder is stalled again.
 TEST(DiskLane, TheStepAfterAnAnswerIsTakenWhileTheFoldersOtherStepsHang) {
   DiskLane lane;
-  static constexpr auto kQuiet = 100ms;
-  std::promise<void> release;
-  // The first step hangs until the promise is set, so the folder has a running step throughout.
-  // The future is shared because a shared_future can be copied, and so can the lambda that holds
-  // it.
-  ASSERT_NE(lane.submit("f", DiskLane::Kind::Step, [held = release.get_future().share()] { held.wait(); }, kQuiet),
-            nullptr);
+  HungWork hung;
+  // The first step hangs until let_go(), so the folder has a running step throughout.
+  ASSERT_NE(lane.submit("f", DiskLane::Kind::Step, hung.work(), kQuiet), nullptr);
   std::promise<bool> next_taken;
   // This step sleeps 300 ms, three times the quiet, so the folder has long gone without an answer
   // when it returns. Its completion callback submits the next step at once: a lane that ran the
@@ -90,8 +115,92 @@
   EXPECT_TRUE(eventually([&] { return lane.stalled("f", kQuiet); }, 30s));
   EXPECT_EQ(lane.submit("f", DiskLane::Kind::Step, [] {}, kQuiet), nullptr);
   // Lets the hung step return and waits for the folder to drain before the test's locals go.
-  release.set_value();
+  hung.let_go();
   EXPECT_TRUE(eventually([&] { return lane.busy("f") == 0; }, 30s));
+}
+
+// A release closes and removes a file, so a stalled folder still takes it and runs it later.
+TEST(DiskLane, AStalledFolderTakesAReleaseAndRunsItOnceItAnswers) {
+  DiskLane lane(DiskLaneLimits{.threads_per_folder = 1, .threads = 4});
+  HungWork hung;
+  ASSERT_NE(lane.submit("f", DiskLane::Kind::Step, hung.work(), kQuiet), nullptr);
+  ASSERT_TRUE(eventually([&] { return lane.stalled("f", kQuiet); }, 30s));
+  std::atomic<bool> released{false};
+  EXPECT_EQ(lane.submit("f", DiskLane::Kind::Step, [] {}, kQuiet), nullptr);
+  ASSERT_NE(lane.submit("f", DiskLane::Kind::Release, [&] { released = true; }, kQuiet), nullptr);
+  // The folder's only thread is still held, so the release can only be waiting.
+  EXPECT_FALSE(released.load());
+  hung.let_go();
+  EXPECT_TRUE(eventually([&] { return released.load(); }, 30s));
+  EXPECT_TRUE(eventually([&] { return lane.busy("f") == 0; }, 30s));
+}
+
+TEST(DiskLane, AQueuedStepCanBeWithdrawnAndARunningOneCannot) {
+  // With one thread for the folder, the hung step keeps the later ones in the queue.
+  DiskLane lane(DiskLaneLimits{.threads_per_folder = 1, .threads = 4});
+  HungWork hung;
+  const auto running = lane.submit("f", DiskLane::Kind::Step, hung.work(), kLongQuiet);
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(eventually([&] { return hung.started() == 1; }, 30s));
+  std::atomic<int> runs{0};
+  const auto first = lane.submit("f", DiskLane::Kind::Step, [&] { ++runs; }, kLongQuiet);
+  const auto second = lane.submit("f", DiskLane::Kind::Step, [&] { ++runs; }, kLongQuiet);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(lane.withdraw(running) == nullptr);
+  const std::function<void()> first_work = lane.withdraw(first);
+  ASSERT_TRUE(first_work != nullptr);
+  // By the long quiet the folder is not stalled, so the step stays; by the short one it soon is.
+  EXPECT_TRUE(lane.withdraw_if_stalled(second, kLongQuiet) == nullptr);
+  ASSERT_TRUE(eventually([&] { return lane.stalled("f", kQuiet); }, 30s));
+  EXPECT_TRUE(lane.withdraw_if_stalled(second, kQuiet) != nullptr);
+  EXPECT_EQ(runs.load(), 0);
+  // What came back is the step's own work.
+  first_work();
+  EXPECT_EQ(runs.load(), 1);
+  hung.let_go();
+  // One more step goes through the same thread; neither withdrawn step has run by then.
+  std::atomic<bool> last_ran{false};
+  ASSERT_NE(lane.submit("f", DiskLane::Kind::Step, [&] { last_ran = true; }, kLongQuiet), nullptr);
+  EXPECT_TRUE(eventually([&] { return last_ran.load(); }, 30s));
+  EXPECT_TRUE(eventually([&] { return lane.busy("f") == 0; }, 30s));
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(DiskLane, AnAbandonedStepStallsItsFolderUntilItReturns) {
+  DiskLane lane;
+  HungWork hung;
+  const auto job = lane.submit("f", DiskLane::Kind::Step, hung.work(), kLongQuiet);
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(eventually([&] { return hung.started() == 1; }, 30s));
+  EXPECT_FALSE(lane.stalled("f", kLongQuiet));
+  lane.abandon(job);
+  // The long quiet has not passed, so only the abandoned step can stall the folder.
+  EXPECT_TRUE(lane.stalled("f", kLongQuiet));
+  EXPECT_EQ(lane.submit("f", DiskLane::Kind::Step, [] {}, kLongQuiet), nullptr);
+  EXPECT_FALSE(lane.stalled("g", kLongQuiet));
+  hung.let_go();
+  EXPECT_TRUE(eventually([&] { return !lane.stalled("f", kLongQuiet); }, 30s));
+  EXPECT_NE(lane.submit("f", DiskLane::Kind::Step, [] {}, kLongQuiet), nullptr);
+  EXPECT_TRUE(eventually([&] { return lane.busy("f") == 0; }, 30s));
+}
+
+TEST(DiskLane, AHungFolderHoldsOnlyItsShareOfTheThreads) {
+  DiskLane lane(DiskLaneLimits{.threads_per_folder = 2, .threads = 4});
+  HungWork hung;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(lane.submit("slow", DiskLane::Kind::Step, hung.work(), kLongQuiet), nullptr);
+  }
+  ASSERT_TRUE(eventually([&] { return hung.started() == 2; }, 30s));
+  std::atomic<bool> fine_ran{false};
+  ASSERT_NE(lane.submit("fine", DiskLane::Kind::Step, [&] { fine_ran = true; }, kLongQuiet), nullptr);
+  EXPECT_TRUE(eventually([&] { return fine_ran.load(); }, 30s));
+  // Two threads were free for the other folder, yet the third hung step was not given one.
+  EXPECT_EQ(hung.started(), 2);
+  EXPECT_EQ(lane.busy("slow"), 2u);
+  hung.let_go();
+  EXPECT_TRUE(eventually([&] { return hung.started() == 3; }, 30s));
+  EXPECT_TRUE(eventually([&] { return lane.busy() == 0; }, 30s));
 }
 
 TEST(UploadCheck, RefusesInOrderAndAuditsWhatItChecked) {
